A dynamic Rigidbody2D moved with MovePosition or MoveRotation misses its target when it has drag, angular drag or gravity. Moves short enough to be swept in one step should not be slowed or pulled aside by these, so that scripted motion ends where game code asked.

A short MovePosition becomes a velocity of (1.0f / dt) * delta, and a short MoveRotation becomes an angular velocity of delta / dt. Both assume that the body keeps that velocity for the whole step. For a dynamic body Box2D does not do so: it first adds gravity times the gravity scale, then divides the velocity by 1 + dt * damping, and only then advances the pose. AfterStep puts the old velocity back, but by then the body has already stopped in the wrong place.

Take a delta of 0.5 metres, a dt of 0.02 and a drag of 5. The move velocity is 25 metres per second, Box2D reduces it to about 22.73, and the body travels about 0.4545 metres. With gravity of -9.81 at scale 1 and no drag, it ends about 0.004 metres too low. A turn of 50 degrees with an angular drag of 5 reaches only about 45.45. With damping and gravity scale at zero for that step, the same inputs give 0.5 metres, no drop and 50 degrees, provided that nothing else acts on the body.

I could instead enlarge the velocity to cancel the damping and subtract gravity. That would copy Box2D's integration formula here and need a special case for kinematic bodies. Zeroing the body's own values for one step is simpler. AfterStep restores them from linearDrag, gravity and angularDragValue, which I leave untouched, so the settings that game code reads do not change. velocityBeforeMove and angularBeforeMove already tell which kind of move took place, so no new state is needed.

A pure MoveRotation leaves gravity and linear damping active, and a pure MovePosition leaves angular damping active. Contacts, joints and applied forces can still divert a move. Longer moves that jump set no move velocity, so they stay as they are. A test should move a dynamic body that has drag and gravity, check that it lands on the target after one step and has its earlier velocity back, and then check that gravity and drag act again in the next step. The same test for MoveRotation should use a non-zero angular drag.

@@ -537,6 +537,10 @@
             // Needs a dt above zero. A delta of 0.5 metres with a dt of 0.02 gives 25 metres per
             // second.
             body->SetLinearVelocity((1.0f / dt) * delta);
+            // Box2D applies gravity and damping before it moves the body, so either would make it
+            // miss the target. AfterStep puts both back.
+            body->SetGravityScale(0.0f);
+            body->SetLinearDamping(0.0f);
         } else {
             // The velocity is untouched on this path and velocityBeforeMove stays empty, so
             // AfterStep has nothing to restore. The anchor moves too, or a frozen axis would snap
@@ -555,6 +559,8 @@
         if (std::fabs(delta) < 0.9f * b2_maxRotation) {
             angularBeforeMove = body->GetAngularVelocity();
             body->SetAngularVelocity(delta / dt);
+            // Damping would end the turn short of the target; AfterStep puts it back.
+            body->SetAngularDamping(0.0f);
         } else {
             body->SetTransform(body->GetPosition(), *rotateTarget * Mathf::Deg2Rad);
         }
@@ -580,8 +586,16 @@
 {
     // Comes before the constraints, so a restored velocity also loses its frozen parts. It
     // replaces whatever the step made of the move velocity.
-    if (velocityBeforeMove) body->SetLinearVelocity(dh::ToB2(*velocityBeforeMove));
-    if (angularBeforeMove) body->SetAngularVelocity(*angularBeforeMove);
+    if (velocityBeforeMove) {
+        body->SetLinearVelocity(dh::ToB2(*velocityBeforeMove));
+        // Switched off by BeforeStep for the length of the move.
+        body->SetGravityScale(gravity);
+        body->SetLinearDamping(linearDrag);
+    }
+    if (angularBeforeMove) {
+        body->SetAngularVelocity(*angularBeforeMove);
+        body->SetAngularDamping(angularDragValue);
+    }
     // Taken before the resets below, which would make it false.
     bool moved = velocityBeforeMove || angularBeforeMove;
     velocityBeforeMove.reset();
